The mixing thread does needless work for every frame of every sound. A secondary buffer already at the output rate, with its cursor on a whole frame, still goes through the full interpolation, although the blend weight is always zero. A resampled buffer works out its sample width and channel count again for every frame it feeds to the filter. Both costs grow with the number of sounds playing, on a thread that must not fall behind. Make both cases cheap, with exactly the same samples, cursor movement, looping and end of sound as today.

There are two loops on the mixing thread that I want to make cheaper: the one in `MixFrames`, and the one in `MixResampled` that prepares input for the filter. Both decide things once per frame that cannot change within a long stretch of frames. The thread that runs them must never be late, and the cost is paid again for each playing buffer, so this is a sensible place to spend effort. The result has to be the same numbers as today, only reached with less work.

In `MixFrames`, each output frame starts by turning the cursor into an index and checking it against `n`. It then picks `next`, reads the source frame at `index` and its neighbour, and takes `frac` from the cursor's fraction. Finally it adds `l0` plus a 64-bit product of the difference and `frac`, shifted down by 16, and does the same for the right side. That is the right arithmetic when the cursor lies between two source frames.

A buffer at the mixer's own rate is different. Its `step` is exactly one source frame, 1 in the upper 32 bits and 0 in the lower. If the cursor starts on a whole frame, adding that step never gives it a fraction, so `frac` is 0 for every frame. The product is then 0, and the result is simply `l0` and `r0`. The neighbour is read and multiplied for nothing.

Take an 8-bit mono buffer at the output rate holding the bytes 0x80 and 0xFF, which `ReadFrame` scales to 0 and 32512. At cursor 0 the present loop reads both, computes 32512 times 0, shifts it, and adds 0 to both sides of the mix. At the second frame it adds 32512, again after a pointless blend. The new path adds 0 and then 32512 directly, so the mix receives the same values.

My answer is to handle this case as a run. Once the index is known to be inside the buffer, and if the step is one whole frame and the low half of the cursor is zero, `MixFrames` adds `std::min(frames - k, n - index)` source frames through a small helper called `AddFrames`. It then moves the cursor by that many whole frames and goes back to the top of the loop. Any other step, or a cursor with a fraction, falls through to the existing blend.

The wrap and end handling stays where it is, at the top of the loop, and that is why I place the run after it. Suppose a one-shot buffer has 2 frames and the pass asks for 4. The run covers 2 frames and the next turn finds index 2, which is not below `n`, so `ended` is set and the rest is left untouched, as now. With looping, the same turn takes the index modulo `n`, puts the cursor back at frame 0 and starts another run.

The cursor must also come out the same when the pass finishes exactly at the end of the buffer. Today a looping cursor is wrapped only at the start of the next frame to be mixed, not straight after the last one. The run keeps that property, because it leaves the cursor at `n` and the wrap happens only if the loop has more frames to produce. The check for a one-shot buffer ending on the last frame, after the loop, therefore sees the value it sees now.

The loop has to become a `while` loop, because `k` no longer always advances by one. The blend path increments `k` itself after adding `step`. I considered keeping the `for` loop and advancing `k` by `run - 1` in the new branch, but that is easy to misread. I also considered a separate entry in the mixer table for the output rate. However, the choice depends on the cursor's fraction as well as the rate, so it belongs inside the loop.

The second loop is the input side of `MixResampled`. For each frame it checks the end of the data, computes a pointer, tests `wBitsPerSample` and then `channels` to select one of four `ReadFrame` instances, and tests `channels` once more to store the second float. The format of a secondary buffer is presumably fixed once it is made, so these answers are the same for every frame in a block. They can be settled once, before the block loop begins.

I therefore add `ReadFloats`, a template on bits and channels that converts a number of frames to interleaved floats with the same factor of 1/32768. `MixResampled` picks the instance from a static table, just as the constructor picks its `MixFrames` variant. Both tables use the same order, so the index calculation moves into `FormatIndex` and both places call it. I do not want to store the reader in the buffer, since that would need a new member in the class for something one table lookup per call already provides.

The block length then follows directly from the feed position. For a looping buffer of 1000 frames with `feedIndex_` at 900, the present loop converts 100 frames and stops, because a block never spans the loop point, and the next block starts at frame 0. The new code takes the smaller of 256 and 1000 minus 900, which is also 100. When `feedIndex_` has reached 1000 and the buffer loops, it goes back to 0 before the length is computed, which matches what the first turn of the old loop does.

Letting a block continue across the loop point would save calls into the filter for very short loops, and I thought about it. It would change how the input is divided between calls, and the equality of the output would then rest on how the filter treats such divisions. I would rather keep the division as it is, so that the filter receives the same blocks in the same order and there is nothing to argue about.

The tail of a one-shot buffer needs the same care. After the last data frame the present loop adds zeros until the block is full or `flushLeft_` frames of silence are in. With 100 data frames left and `flushLeft_` at, say, 40, that gives 40 silent frames and a `count` of 140. The new code computes the smaller of 256 minus 100 and 40, fills that many frames with `std::fill_n`, and also reaches 140. When neither data nor silence remains, `count` is 0 and `ended` is set as before.

Tests should pin the exact sums and the cursor, for all four sample formats. At the output rate I would cover a pass longer than a one-shot buffer, a pass ending exactly on its last frame, a loop shorter than one pass, and a mix that already holds values, since both paths must add to it. For the resampled path, a looping and a one-shot buffer longer than one 256-frame block would cover the block lengths and the tail. The opening comment should also mention that frames may now be copied as they are.

@@ -3,7 +3,7 @@
  * The primary buffer only records a format and a playing state. A secondary buffer holds PCM bytes
  * shared with its duplicates, a 32.32 fixed-point play cursor, and up to kMaxNotifications event
  * positions. Control threads call Play, Stop, Lock, SetCurrentPosition and
- * SetNotificationPositions. The mixing thread calls MixInto, which resamples or interpolates from
+ * SetNotificationPositions. The mixing thread calls MixInto, which copies, blends or resamples from
  * a local copy of the cursor, fires position and stop events, and stores the cursor back by
  * compare-exchange, so a position set from the control side during a pass is kept. Release takes
  * the buffer out of the mixer before it deletes it.
@@ -61,6 +61,37 @@
   }
 }
 
+// Adds `count` source frames into `mix` as they are, one output frame for each.
+template <int Bits, int Channels>
+void AddFrames(const uint8_t* p, uint32_t count, int32_t* mix) {
+  constexpr uint32_t kBlock = Bits / 8 * Channels;
+  for (uint32_t k = 0; k < count; ++k) {
+    int32_t left, right;
+    ReadFrame<Bits, Channels>(p + static_cast<size_t>(k) * kBlock, left, right);
+    mix[2 * k] += left;
+    mix[2 * k + 1] += right;
+  }
+}
+
+// Converts `count` source frames to the interleaved floats the resampler takes: -32768 gives -1.0.
+// Mono gives one float a frame, stereo two.
+template <int Bits, int Channels>
+void ReadFloats(const uint8_t* p, uint32_t count, float* out) {
+  constexpr uint32_t kBlock = Bits / 8 * Channels;
+  for (uint32_t k = 0; k < count; ++k) {
+    int32_t left, right;
+    ReadFrame<Bits, Channels>(p + static_cast<size_t>(k) * kBlock, left, right);
+    out[k * Channels] = static_cast<float>(left) * (1.0f / 32768);
+    if constexpr (Channels == 2) out[k * 2 + 1] = static_cast<float>(right) * (1.0f / 32768);
+  }
+}
+
+// The place of a format in the tables of <Bits, Channels> variants: 16-bit adds 2 and stereo adds
+// 1, so 16-bit mono is entry 2, the <16, 1> variant.
+int FormatIndex(const WaveFormat& f) {
+  return (f.wBitsPerSample == 16 ? 2 : 0) + (f.nChannels == 2 ? 1 : 0);
+}
+
 // The block size must match the rest, for example 2 channels of 16 bits give nBlockAlign 4.
 bool ValidPcm(const WaveFormat& f) {
   return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
@@ -78,9 +109,8 @@
     size_ = data_->size;
     // A partial frame at the end is never played: 1001 bytes of 16-bit stereo give 250 frames.
     frameCount_ = size_ / format_.nBlockAlign;
-    // Picks the MixFrames variant: 16-bit adds 2 and stereo adds 1, so 16-bit mono selects entry
-    // 2, MixFrames<16, 1>.
-    const int kind = (format_.wBitsPerSample == 16 ? 2 : 0) + (format_.nChannels == 2 ? 1 : 0);
+    // Picks the MixFrames variant for the sample format.
+    const int kind = FormatIndex(format_);
     static constexpr MixFunction kMixers[] = {&MixFrames<8, 1>, &MixFrames<8, 2>, &MixFrames<16, 1>,
                                               &MixFrames<16, 2>};
     mixFrames_ = kMixers[kind];
@@ -384,7 +414,8 @@
   constexpr uint32_t kBlock = Bits / 8 * Channels;
   const uint32_t n = b.frameCount_;
   const uint8_t* data = b.bytes_;
-  for (uint32_t k = 0; k < frames; ++k) {
+  uint32_t k = 0;
+  while (k < frames) {
     uint32_t index = static_cast<uint32_t>(cursor >> 32);
     if (index >= n) {
       if (!looping) {
@@ -394,6 +425,15 @@
       }
       index %= n;
       cursor = (static_cast<uint64_t>(index) << 32) | (cursor & 0xFFFFFFFF);
+    }
+    // At the output rate, on a whole frame, the blend's weight stays 0: every frame up to the end
+    // of the buffer or of the pass is added as it is.
+    if (step == (uint64_t{1} << 32) && (cursor & 0xFFFFFFFF) == 0) {
+      const uint32_t run = std::min(frames - k, n - index);
+      AddFrames<Bits, Channels>(data + static_cast<size_t>(index) * kBlock, run, mix + 2 * k);
+      cursor += static_cast<uint64_t>(run) << 32;
+      k += run;
+      continue;
     }
     // The last frame blends into frame 0 when looping, and into itself otherwise.
     const uint32_t next = index + 1 < n ? index + 1 : (looping ? 0 : index);
@@ -405,6 +445,7 @@
     mix[2 * k] += l0 + static_cast<int32_t>((static_cast<int64_t>(l1 - l0) * frac) >> 16);
     mix[2 * k + 1] += r0 + static_cast<int32_t>((static_cast<int64_t>(r1 - r0) * frac) >> 16);
     cursor += step;
+    ++k;
   }
   // A one-shot buffer that ends exactly on this pass's last frame is stopped now rather than one
   // pass later.
@@ -426,39 +467,30 @@
     feedIndex_ = static_cast<uint32_t>(cursor >> 32);
   }
   const uint32_t channels = format_.nChannels, n = frameCount_;
+  // The sample format is looked at once here, not again for each frame.
+  using FloatReader = void (*)(const uint8_t*, uint32_t, float*);
+  static constexpr FloatReader kReaders[] = {&ReadFloats<8, 1>, &ReadFloats<8, 2>, &ReadFloats<16, 1>,
+                                             &ReadFloats<16, 2>};
+  const FloatReader readFloats = kReaders[FormatIndex(format_)];
   constexpr uint32_t kBlock = 256;
   float in[kBlock * 2], out[kBlock * 2];
   uint32_t produced = 0;
   while (produced < frames) {
     // Input: the data from the feed position on (round again when looping), then after the end the silence
     // that brings out the tail.
-    uint32_t data = 0, count = 0;
-    for (; count < kBlock; ++count) {
-      if (feedIndex_ + data >= n) {
-        // A block never spans the loop point: the feed goes back to frame 0 only when the block
-        // has no data yet.
-        if (!looping || data > 0) break;  // a loop's next block starts at the top
-        feedIndex_ = 0;
-      }
-      int32_t left, right;
-      const uint8_t* p = bytes_ + static_cast<size_t>(feedIndex_ + data) * format_.nBlockAlign;
-      if (format_.wBitsPerSample == 8) {
-        if (channels == 2) ReadFrame<8, 2>(p, left, right); else ReadFrame<8, 1>(p, left, right);
-      } else {
-        if (channels == 2) ReadFrame<16, 2>(p, left, right); else ReadFrame<16, 1>(p, left, right);
-      }
-      in[count * channels] = static_cast<float>(left) * (1.0f / 32768);
-      if (channels == 2) in[count * 2 + 1] = static_cast<float>(right) * (1.0f / 32768);
-      ++data;
-    }
+    // A block never spans the loop point: it stops at the last frame, and a loop's next block
+    // starts at the top.
+    if (looping && feedIndex_ >= n) feedIndex_ = 0;
+    const uint32_t data = feedIndex_ < n ? std::min(kBlock, n - feedIndex_) : 0;
+    readFloats(bytes_ + static_cast<size_t>(feedIndex_) * format_.nBlockAlign, data, in);
+    uint32_t count = data;
     // After a one-shot buffer's last frame, zeros are added up to flushLeft_ so the filter's tail
     // can play out.
     const bool atEnd = !looping && feedIndex_ + data >= n;
     if (atEnd) {
-      for (; count < kBlock && count - data < flushLeft_; ++count) {
-        in[count * channels] = 0;
-        if (channels == 2) in[count * 2 + 1] = 0;
-      }
+      const uint32_t silence = std::min(kBlock - data, flushLeft_);
+      std::fill_n(in + data * channels, silence * channels, 0.0f);
+      count += silence;
     }
     if (count == 0) {
       ended = true;  // the data and the filter's tail have all been heard
